Destroyed coroutine frames go back to a pool instead of the heap, so heap checkers do not notice code that still holds a handle to one. Today such a stale handle sees mostly intact old contents, and whatever it writes stays in the block until another sequence takes it over. The failure then shows up far from its cause.

Debug builds should make the contents of a destroyed pooled frame plainly invalid. They should also stop with a clear error on stderr if that memory has changed by the time it is reused. Release builds should behave as they do now.

When a pooled frame is destroyed, operator delete casts its memory to FreeNode, writes the next pointer at the start and puts the block at the head of the free list for its size class. Nothing else in the block is touched. When a frame of the same class is created later, operator new takes the head of that list and returns it without looking at what the block contains.

That is the right behaviour for speed, but it hides a kind of mistake that is easy to make with coroutine handles. Coroutine::Release gives out a plain handle, and a plain handle does not know when its frame is gone. If some code keeps a copy after the frame is destroyed, reading the promise through that copy still gives believable values, because only the first pointer-sized part of the block has been overwritten. A heap checker probably stays silent too, since the block has never been returned to the system allocator.

Writes are worse than reads. The lists are last in, first out, so the block that was destroyed most recently is the first one handed to the next sequence of that class. A stale write made before that point is simply accepted. One made afterwards lands in a live frame that belongs to somebody else. I want the first case reported, and I want stale reads to return values that nobody mistakes for a real state.

The plan is to fill the block with a fixed byte, 0xDD, as it enters the free list, and to verify the fill as the block leaves it. Filling makes stale reads obviously wrong: a Wait made of that byte matches none of the enumerators, and a child or parent handle becomes a nonsensical non-null address. The check on reuse catches stale writes, because any byte that no longer holds the fill value must have been changed while the block was free.

Take a 300-byte frame, which ClassOf puts in class 3 with a 384-byte block, on a platform with 8-byte pointers. Suppose the since member of its promise lies at offset 40, and stale code stores 120 there after the frame is destroyed. Under the present lines, the next class 3 frame receives the block and nothing is said. Under the new lines, offsets 8 to 383 hold 0xDD after destruction, and the store changes offsets 40 to 47. The next request for that class prints that bytes 40 to 47 of a 384-byte block differ, and then terminates.

If nobody touches the same block, the scan from offset 8 to offset 383 finds only 0xDD, and operator new goes on to unlink the block and return it as it does now. The caller receives the same block in the same order. The fill that remains in the block is harmless, because a new frame cannot rely on what its memory held before; the memory it receives today has leftover contents as well.

The start of the block has to stay out of both steps, since FreeNode lives there and its next pointer is needed while the block is free. I therefore start at sizeof(FreeNode) rather than at a literal 8, which also keeps the offsets right where pointers are 4 bytes wide. The end is the full class size and not the frame size. A later frame of the same class may be larger than the one just destroyed, so the whole block has to be filled and checked. This relies on pooled blocks having the full class size, which operator new has to guarantee anyway for reuse within a class.

I considered marking free blocks through a sanitizer's own interface, which would also catch the stale access at the moment it happens. That helps only in builds made with that sanitizer, and it needs compiler-specific headers in code that also has to build with Emscripten. Bypassing the pool in debug builds would make ordinary heap checkers useful again, but every sequence start would then reach the system allocator. SteadyFrameAllocationTest adds CoroutineFramesAllocated to its allocation total, so that choice would probably break it. Filling and checking need only the standard library and leave the pool's reuse alone.

I tie the check to NDEBUG through a constexpr bool that both helpers test first. In a release build they return at once, so a sequence start costs no scan and prints nothing. In a debug build, the cost is one memset per destroyed frame and one pass over the block per reuse, which is acceptable for blocks this small. The helpers are still compiled in both configurations, so they cannot quietly rot in one of them.

On failure the program should stop, not carry on with a fresh block. By then some code has already written through a dead handle, and it may do so again after the block has a new owner. The message gives the first and last changed offsets and the block size, which helps match the damage to a member of the promise or to a local in the frame. The report comes at reuse and not at the faulty write, so it says that a stale handle is in use and does not claim to know which one. It also cannot see a write that happens after reuse, and this is another reason to stop at the first evidence.

For tests, the ordinary case should create and destroy a sequence, create it again, and confirm that it runs normally and that CoroutineFramesAllocated does not rise on the second start. A debug-only death test can keep the handle from Release, destroy it, store a counter in the promise's since member and start the same sequence again, expecting termination and the error text. The deliberate stale store is undefined behaviour as far as the language is concerned, so that test belongs in a separate process and should not run in release builds.

@@ -2,11 +2,15 @@
  * Supplies the memory and the wait records behind each sequence. A co_await notes in the promise
  * what is being waited for and suspends; the holder of the handle reads that note and decides when
  * to resume. A nested sequence is linked both ways, and the awaiting frame owns it.
+ *
+ * Debug builds fill a pooled frame when it is destroyed and check the fill before the block is
+ * reused, because the pool hides the use of a stale handle from heap checkers.
  */
 #include "engine/Coroutine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -14,6 +18,16 @@
 // Frames are kept by size class and reused; sequences of the same kind reuse one slot.
 constexpr std::size_t kClassBytes = 128;
 constexpr std::size_t kClasses = 32;  // frames up to 4 KiB are pooled
+// Whether free blocks are filled and checked. Release builds skip both steps.
+#ifdef NDEBUG
+constexpr bool kCheckFreedFrames = false;
+#else
+constexpr bool kCheckFreedFrames = true;
+#endif
+// Repeated over a whole member, this byte gives no valid Wait and no plausible handle.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Sits at the start of a free block; the fill begins right behind it.
 struct FreeNode {
   FreeNode* next;
 };
@@ -23,6 +37,33 @@
 
 // Rounds up: a 300-byte frame is class 3 and uses a 384-byte block.
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// Overwrites the block up to its full class size, since a later frame may be larger than this one.
+void FillFreed(void* block, std::size_t cls) {
+  if (!kCheckFreedFrames) return;
+  auto* bytes = static_cast<unsigned char*>(block);
+  std::memset(bytes + sizeof(FreeNode), kFreedByte, cls * kClassBytes - sizeof(FreeNode));
+}
+
+// Stops the program if the block was written to after FillFreed: somebody still uses a handle
+// to the destroyed frame, and would go on to damage the next sequence that gets this block.
+void CheckFreed(const void* block, std::size_t cls) {
+  if (!kCheckFreedFrames) return;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const std::size_t blockBytes = cls * kClassBytes;
+  std::size_t first = sizeof(FreeNode);
+  while (first < blockBytes && bytes[first] == kFreedByte) ++first;
+  if (first == blockBytes) return;
+
+  // The changed range helps to tell which member or local was written.
+  std::size_t last = blockBytes - 1;
+  while (bytes[last] == kFreedByte) --last;  // ends at first at the latest
+  std::fprintf(stderr,
+               "error: a destroyed coroutine frame was written to; a stale handle is in use "
+               "(bytes %zu to %zu of a %zu-byte block differ)\n",
+               first, last, blockBytes);
+  std::terminate();
+}
 }  // namespace
 
 size_t CoroutineFramesAllocated() { return framesAllocated; }
@@ -31,6 +72,8 @@
   const std::size_t cls = ClassOf(size);
   if (cls < kClasses && freeLists[cls] != nullptr) {
     FreeNode* n = freeLists[cls];
+    // Checked before the block is unlinked, while it still counts as free.
+    CheckFreed(n, cls);
     freeLists[cls] = n->next;
     return n;
   }
@@ -45,6 +88,8 @@
 void Coroutine::promise_type::operator delete(void* p, std::size_t size) {
   const std::size_t cls = ClassOf(size);
   if (cls < kClasses) {
+    // The promise and the locals are already destroyed here, so their bytes can go.
+    FillFreed(p, cls);
     auto* n = static_cast<FreeNode*>(p);
     n->next = freeLists[cls];
     freeLists[cls] = n;
